The tests for chapters that run over several pages say nothing about a site page whose "下一页" link leads back to that same page. Such a link must not keep an operation reading forever or double the text. Please cover this for a chapter read online and for the newest-chapters download: each page is fetched and kept once, and the download still goes on to the following chapter.

The adapter finds the end of a chapter from the page itself: as long as a page carries a "下一页" link, there is one more page to fetch. That makes the end depend on what the site writes. SiteAdapter states the safeguard at walk_pages, where a next page that was already read ends the chapter, so that a site linking a page to itself cannot trap an operation. No test for this source pins that down. If the safeguard broke, or if this adapter stopped going through it, the fault would show up as a hang or an endlessly growing file rather than as a failed check.

I want to cover both ways a chapter is read, because they use different readers. Reading online builds the text from reading pieces and reports the neighbour chapters, whereas the newest-chapters download goes through download_pages and writes plain text into a file. I considered another row in the table of single-page cases, but a static reader sees only one page and cannot know that its link was visited before. The decision to stop exists only while pages are being walked, so the tests have to go through the adapter and look at the requests the server recorded.

The concrete input is chapter 2, with 2.html as its first page and 2_2.html as its second, where 2_2.html now says "下一页" and links to /shu/1234/2_2.html. Today no check feeds the adapter such a page. With the new tests, the online read must request 2.html and 2_2.html once each and return the two pieces joined. A third request or a second copy of the last piece fails the test. The previous link stays /shu/1234/1.html, which comes from the first page, and next is empty because the only forward link names a page, not a chapter.

For the download I ask for two chapters, so chapter 3 follows the self-linked page. This matters because ending the chapter must not end the loop over chapters. The file must hold the heading of chapter 2, its two pages, and then chapter 3 with its own heading. The progress lines must be （1/2）, （2/2） and then （1/1） for chapter 3, and the requests must be the list page followed by three chapter pages. The file, the progress messages and the requests are separate outputs, so I compare all three: a repeated fetch whose text was dropped would otherwise pass unnoticed.

Both tests need the same odd page, so one small builder makes it from the existing chapter_page, replacing only the link's word and target. It takes the target from ChapterPageSpec::path, which also gives the route, so the link really does point at the page that carries it. The adapter needs no change, since the base class already promises this behaviour. I infer that the online path reaches walk_pages through read_pages, which is what that helper is there for.

@@ -588,6 +588,25 @@
     }
 }
 
+// The second page of chapter 2 with a "下一页" that leads to the page itself instead of on to chapter 3.
+const ChapterPageSpec kSelfLinked{2, 2};
+QByteArray self_linked_page() {
+    return chapter_page(kSelfLinked, {{QStringLiteral("{next_text}"), QStringLiteral("下一页")},
+                                      {QStringLiteral("{next}"), kSelfLinked.path()}});
+}
+
+TEST_F(ShubenTest, APageLinkingToItselfEndsTheChapterText) {
+    server.route(kSelfLinked.path(), Answer::bytes(self_linked_page()));
+    const QString link = QStringLiteral("/shu/1234/2.html");
+    const auto answer = adapter()->read_content({kBook.source, link, QStringLiteral("章")});
+    ASSERT_TRUE(answer && answer->ok());
+    EXPECT_EQ(answer->value().text, reading_piece(2, 1) + reading_piece(2, 2));
+    EXPECT_EQ(answer->value().previous, QStringLiteral("/shu/1234/1.html"));
+    // The only forward link names a page, so no next chapter is known.
+    EXPECT_EQ(answer->value().next, QString());
+    EXPECT_EQ(targets(), (QStringList{link, kSelfLinked.path()}));
+}
+
 // ---- newest chapters ----------------------------------------------------------------------------------------
 
 TEST_F(ShubenTest, NewestChaptersWriteEveryPageOfEachChapterOldestFirst) {
@@ -658,6 +677,20 @@
     }
 }
 
+TEST_F(ShubenTest, APageLinkingToItselfIsSavedOnceAndTheNextChapterFollows) {
+    server.route(kSelfLinked.path(), Answer::bytes(self_linked_page()));
+    const LatestDownloadResult result = adapter()->latest_download(folder_path(), kBook, 2);
+    ASSERT_TRUE(result.ok) << sinks.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(file_text(QStringLiteral("星河尽头最新2章.txt")),
+              QStringLiteral("\n第2章 标题2\n\n") + saved_page(2, 1) + saved_page(2, 2) +
+                  QStringLiteral("\n第3章 标题3\n\n") + saved_page(3, 1));
+    EXPECT_EQ(sinks.texts, (QStringList{QStringLiteral("第2章 标题2（1/2）下载完成"),
+                                        QStringLiteral("第2章 标题2（2/2）下载完成"),
+                                        QStringLiteral("第3章 标题3（1/1）下载完成")}));
+    EXPECT_EQ(targets(), (QStringList{QStringLiteral("/read/1234/"), QStringLiteral("/shu/1234/2.html"),
+                                      kSelfLinked.path(), QStringLiteral("/shu/1234/3.html")}));
+}
+
 TEST_F(ShubenTest, AnEmptyOrMissingChapterListFails) {
     // No entries in the list.
     server.route(QStringLiteral("/read/1234/"),
